The three expected messages for a value that is not a number each spell out the same closing sentences, broken at different points, so a wording change has to be repeated three times. State that shared text once, leaving each row's full expected message unchanged.

The rows "letters", "blanks only" and "a huge non-number is quoted in part" all expect the same kind of message: the box, the quoted value, then は数値として読めません。, a line break and the advice to type half-width digits. Only the box and the quotation differ, yet every row carries the whole ending in its own literal. The literals are also split at different points, in two rows even in the middle of a word (入力 in one, ください in the other), so it is hard to see that the endings agree, and a search for the full sentence finds only one of them.

I put the common ending into a local `notANumber` at the head of these rows and append it to what is particular to each. It starts just after the closing bracket 」, so each row still shows its quotation complete. That matters most for "blanks only", where the two spaces between the brackets are the point of the case. A helper that built the whole message from a box and a value would suit the first two rows, but the huge value also needs its … and its length inside the brackets. Taking the box name from `gridBoxName` would compare the program's wording with itself, so the names stay literal.

The resulting strings have to be identical to the present ones. For the input `1\r\n2\r\n3\r\n4\r\n5\r\nabc\r\n` the present literal joins to DATA3 のｙの値「abc」は数値として読めません。 followed by the advice on a second line; the new expression joins DATA3 のｙの値「abc」 with `notANumber` and gives the same text. For 5000 letters x, both forms give 40 of them, then …（5000 文字）」 and the same ending.

In these expressions `+` binds tighter than `<<`, so each row still passes one message to the `message` column. No new case is needed: the three rows keep their names and inputs and still pin the complete message, including its line break. The "empty line" row has a different sentence and does not share the ending.

@@ -63,19 +63,18 @@
     QTest::addColumn<QByteArray>("workFile");
     QTest::addColumn<QString>("message");
     using Lines = QByteArray;
+    // The shared end of the messages for a value that is not a number; a row puts the box and the
+    // quoted value before it.
+    const QString notANumber = QStringLiteral(
+        "は数値として読めません。\n"
+        "数値は半角の数字で入力してください（全角の「１２．５」などは読めません）。");
     // Lines alternate between χ and ｙ, so the sixth line is the ｙ of the third pair.
     QTest::newRow("letters") << Lines("1\r\n2\r\n3\r\n4\r\n5\r\nabc\r\n")
-                             << QStringLiteral(
-                                    "DATA3 "
-                                    "のｙの値「abc」は数値として読めません。\n数値は半角の数字で入"
-                                    "力してください（全角の「１２．５」などは読めません）。");
+                             << QStringLiteral("DATA3 のｙの値「abc」") + notANumber;
     // Blanks count as a value that is not a number and are quoted as they stand, while the next
     // row's truly empty line gets a message of its own.
     QTest::newRow("blanks only") << Lines("  \r\n2\r\n")
-                                 << QStringLiteral(
-                                        "DATA1 のχの値「  "
-                                        "」は数値として読めません。\n数値は半角の数字で入力してくだ"
-                                        "さい（全角の「１２．５」などは読めません）。");
+                                 << QStringLiteral("DATA1 のχの値「  」") + notANumber;
     QTest::newRow("empty line") << Lines("1\r\n\r\n") << QStringLiteral("DATA1 のｙの値が空です。");
     // A well-formed number, but a single-precision value ends near 3.4e38, so it is refused for
     // its size and not for its form.
@@ -98,9 +97,7 @@
     QTest::newRow("a huge non-number is quoted in part")
         << "1\r\n" + QByteArray(5000, 'x') + "\r\n"
         << QStringLiteral("DATA1 のｙの値「") + QString(40, 'x') +
-               QStringLiteral(
-                   "…（5000 文字）」は数値として読めません。\n"
-                   "数値は半角の数字で入力してください（全角の「１２．５」などは読めません）。");
+               QStringLiteral("…（5000 文字）」") + notANumber;
     // This word is a mark for the test and not file content: pairReadErrors writes no file when it
     // sees it.
     QTest::newRow("no work file")
